TotalsAndSamplesFollowTheTyping measures the spacing of a painted sample only for the dotted row, which is not retyped first. Have it also measure the dashed row after a new dash and a new gap are typed, so that a sample that scales wrongly after typing is caught.

The test name promises that samples follow the typing, but the one measured spacing belongs to row 0, the dotted row with lengths 10 and 20, as the dialog opens it. The code reads the first dash and the start of the second out of the string from Dashes, then expects a 5-pixel dash every 15 pixels. The next step types zero lengths and lengths too short for a pixel, where nothing should be drawn. A sample that repaints after typing but with wrong proportions could therefore pass.

I want the same measurement for row 1, the dashed row, after its dash and then its gap change. The sscanf parsing sits inline in the test, and copying it for each measurement would bury the expected values. I put it in a fixture helper beside Dashes. It returns text such as "5/15", so one comparison covers both numbers and a failure prints them together. Comparing the whole output of Dashes would be stricter, but it would tie the test to the left margin and the number of dashes, which are not the point here.

The dialog's header says that a length of v tenths of a millimetre takes v / 2 pixels. With 40 typed into 1194 and the gap still at 30, the dash is 20 pixels and the next one starts 35 pixels after it, so the helper gives "20/35". With 50 then typed into 1198 the gap takes 25 pixels, and the result is "20/45". I choose even lengths so that no check depends on how half pixels are rounded.

The dotted row still has to give 5 and 15, now as "5/15". The helper returns an empty string unless sscanf reads all three numbers, so a sample with fewer than two dashes still fails, which covers what the ASSERT_GE on the string size guards. The new typing comes before the loop of zero lengths, and that loop starts by typing its own value into 1194, so the 40 does not carry over into it.

@@ -53,6 +53,13 @@
     }
     return out;
   }
+  // The length of row r's first red dash and the distance from its start to that of the next, in
+  // pixels, as "length/distance"; empty when the sample has fewer than two dashes.
+  static std::string DashAndPitch(DialogDriver& d, int row) {
+    int a0 = 0, a1 = 0, b0 = 0;
+    if (std::sscanf(Dashes(d, row).c_str(), "%d-%d %d", &a0, &a1, &b0) != 3) return "";
+    return std::to_string(a1 - a0) + "/" + std::to_string(b0 - a0);
+  }
 };
 
 TEST_F(LinePatternDialogTest, TotalsAndSamplesFollowTheTyping) {
@@ -66,12 +73,12 @@
     EXPECT_EQ(dlg.ItemText(1220), "190") << "the chain row's gap leaves the long chain alone";
     EXPECT_EQ(dlg.ItemText(1227), "130") << "double chain: dash + 2 dots + 2 gaps";
     // Dotted 10/20 at half scale: 5-pixel dashes every 15 pixels.
-    const std::string dotted = Dashes(d, 0);
-    ASSERT_GE(dotted.size(), 10u);
-    int a0 = 0, a1 = 0, b0 = 0;
-    std::sscanf(dotted.c_str(), "%d-%d %d", &a0, &a1, &b0);
-    EXPECT_EQ(a1 - a0, 5);
-    EXPECT_EQ(b0 - a0, 15);
+    EXPECT_EQ(DashAndPitch(d, 0), "5/15");
+    // The dashed sample follows both of its lengths: first 40/30, then 40/50.
+    d.Type(1194, "40");
+    EXPECT_EQ(DashAndPitch(d, 1), "20/35");
+    d.Type(1198, "50");
+    EXPECT_EQ(DashAndPitch(d, 1), "20/45");
     // Zero lengths, and lengths too short for a pixel, draw nothing and do not hang.
     for (const char* v : {"0", "1"}) {
       d.Type(1194, v);
